FillPlaylist throws std::out_of_range when a participant's videoUrl is empty, which can abort the concurrent run instead of reporting the one participant that failed. Without a video id in the address, it should leave the playlist empty and addedToPlaylist at 0. Cover the empty address with a test.

FillPlaylist takes the video id by searching videoUrl for "v=", adding 2 to the position and passing the sum to substr. The search result is never checked. When "v=" is absent, find returns std::string::npos, and because size_t wraps around, npos + 2 is 1. An address without an id is a possible input: WaitForUpload reports the transfer's status, not the HTTP status, and the interface says that some services write nothing to the GetVideoUrl buffer when there is no address. A refused upload can therefore probably reach FillPlaylist with an empty videoUrl.

For an empty videoUrl, the present code calls substr(1) on a string of length 0, which throws std::out_of_range. If that happens on a participant's own thread with no handler, std::terminate ends the whole process, and the results of the other uploaders are lost. A non-empty text without the mark fails more quietly: "none" yields the id "one", which then goes to AddToPlaylist. With the check, both inputs return before AddToPlaylist and addedToPlaylist keeps its initial 0. An address ending in "v=abc" still yields "abc".

I keep the position in a variable and return when it is npos. Catching exceptions around the thread body would also keep the process alive, but it would hide the cause and would still send a wrong id in the "none" case. The check comes after CreatePlaylist, so playlistId is still recorded and a failure there can be told apart from a missing address.

The new test needs no failing upload. It signs in the last participant, which it asserts is a YouTube one, and calls FillPlaylist while videoUrl still has its empty default. It expects a successful sign-in, a non-empty playlistId and addedToPlaylist equal to 0. The playlistId check matters because addedToPlaylist would also be 0 if CreatePlaylist had failed and the address had never been examined. The uploader is released before these expectations. Under the present lines, this test fails with the out_of_range exception.

@@ -189,7 +189,10 @@
     if (uploader->CreatePlaylist(Abi(Wide("Playlist of " + p.account.name)), u"mine", &id) != 1)
       return;
     p.playlistId = Text(id);
-    const std::string videoId = p.videoUrl.substr(p.videoUrl.find("v=") + 2);
+    // A finished transfer may still have no page address; addedToPlaylist then stays 0.
+    const size_t idMark = p.videoUrl.find("v=");
+    if (idMark == std::string::npos) return;
+    const std::string videoId = p.videoUrl.substr(idMark + 2);
     p.addedToPlaylist = uploader->AddToPlaylist(Abi(Wide(videoId)), id);
   }
 
@@ -348,6 +351,21 @@
   EXPECT_EQ(bytes, 15755230u) << "the figure docs/reliability.md gives";
 }
 
+// Without a page address there is no video id: the playlist is made and nothing is added to it.
+TEST_F(ConcurrentUploadsTest, APlaylistGetsNoVideoWithoutAPageAddress) {
+  Participant& p = participants.back();
+  ASSERT_EQ(p.service->name, "youtube");
+  RecordingSink sink;
+  IOnlineUploader* uploader = p.service->create(&sink);
+  ASSERT_TRUE(uploader != nullptr);
+  Prepare(uploader, p);
+  if (p.signedIn) FillPlaylist(uploader, p);
+  p.service->release(uploader);
+  EXPECT_TRUE(p.signedIn);
+  EXPECT_NE(p.playlistId, "");
+  EXPECT_EQ(p.addedToPlaylist, 0);
+}
+
 // Every signed Vimeo request of the run: each nonce used once, each uploader's calls signed with
 // its own token, the completion's calls naming its own video.
 TEST_F(ConcurrentUploadsTest, EveryVimeoRequestHasANonceOfItsOwnAndItsUploadersToken) {
